The memo clean-up tests can pass on wrong output. The string that CleanMemoText leaves in its argument is compared only for mode 5, and the part limit of CleanMemoParts is judged by the last four characters. Modes 0 to 4 and all 64 kept parts should be pinned too.

CleanMemoText has two outcomes: the returned string, and the argument, which the header says is replaced by its form without braces. The lines after the mode loop compare the argument just once, for "-{x}-a" in mode 5, where "--a" must remain. A fault that left the wrong text behind in one of modes 0 to 4 would probably go unnoticed. The check on 70 parts has a similar hole: it takes the last four characters of the result and expects "||63", so it says nothing about the parts before the last one.

For the argument I reuse "-{x}-a", because it holds both a brace group and leading dashes, so the brace rule and the dash rule can be told apart. Modes 0 to 2 drop the group with its contents and must leave "--a". Mode 3 drops only the marks and must leave "-x-a", and mode 4 must leave "-{x}-a" as it is. If mode 3 wrongly left "--a", the present lines would still pass, whereas the new comparison fails and names the mode. I compare only the argument here, since the question is what the caller's string holds after the call. The string has to be set again before each call, because the previous call may have changed it.

For the part limit I build the expected string in the same loop as the input, adding a part to it only while i is below 64. A wrong result such as "0||63" passes today, because its last four characters are "||63". Against the full string from "0" to "63" it fails. Writing out all 64 parts as a literal would be harder to read and to check. The full comparison also covers the old suffix check, because the expected string itself ends in "||63".

There is one more gain at the edge. If CleanMemoParts returned an empty string, size() - 4 would wrap around and substr would throw std::out_of_range, so the test would stop on an exception instead of showing the two values. A plain comparison of whole strings avoids that. CleanMemoText and CleanMemoParts themselves need no change, since the expected values follow from the documented mode rules and the existing limit of 64 parts.

@@ -43,6 +43,14 @@
     std::string text = "-{x}-a";
     EXPECT_EQ(CleanMemoText(text, 5), "a"); // any other mode: as mode 2 after braces
     EXPECT_EQ(text, "--a");                 // the argument keeps the dashes
+    // In every mode the argument follows the brace rule alone, even where the dashes blank the
+    // result.
+    const char* left[] = {"--a", "--a", "--a", "-x-a", "-{x}-a"}; // modes 0 to 4
+    for (int16_t mode = 0; mode <= 4; ++mode) {
+        text = "-{x}-a";
+        CleanMemoText(text, mode);
+        EXPECT_EQ(text, left[mode]) << "mode " << mode;
+    }
 }
 
 TEST(CleanMemoText, RemovesEscapedBracesAsTheStringHelperDoes) {
@@ -60,11 +68,15 @@
     EXPECT_EQ(CleanMemoParts("-a||-b", 0), "");
     EXPECT_EQ(CleanMemoParts("-a", 1), "a");
     std::string many;
+    std::string kept;
     // The parts are numbered from 0, so the 64th and last one kept is "63".
-    for (int i = 0; i < 70; ++i)
-        many += (i ? "||" : "") + std::to_string(i);
-    std::string cleaned = CleanMemoParts(many, 0);
-    EXPECT_EQ(cleaned.substr(cleaned.size() - 4), "||63"); // text after part 64 is dropped
+    for (int i = 0; i < 70; ++i) {
+        std::string part = (i ? "||" : "") + std::to_string(i);
+        many += part;
+        if (i < 64)
+            kept += part;
+    }
+    EXPECT_EQ(CleanMemoParts(many, 0), kept); // text after part 64 is dropped
 }
 
 TEST(MemoCodes, StripsCodesAndHiddenText) {
